The map tests that run against the fixture site always use the same start page with the same list of links. They do not show what the map returns there when that page's scrape fails, when it succeeds without a usable link, or how page links are ordered, de-duplicated and limited without sitemaps. The scrape check counts calls but does not show which URL was requested. Please cover these cases and make the existing scrape checks verify the URL, so that a regression in the start page's share of the map is noticed. Map behaviour stays unchanged.

The fixture gives `crawl::map_from` a fake link source from `page_links()`, and `run` always passes that one. The source answers for `server_.url("/")` and returns `std::nullopt` for any other URL. A test that goes through `run` can vary the map options and the start path, but not what the start page contains. The start page is half of what a map is built from, so that half is pinned for only one input.

The contract in `crawl/map.hpp` says more than that one input can show. `StartPageLinks` returns absolute URL texts in page order, or none when the scrape failed, and `map_from` never fails: faults only shorten the list. An empty vector and an empty optional are therefore two different answers. The first is a page that was read and has no links, the second is a page that was not read. If an implementation confused the two, a run with the usual non-empty list would not reveal it.

The counter is the other weak point. `++scrapes_` runs before the URL is compared, so `EXPECT_EQ(scrapes_, 1)` says that somebody asked once, not what they asked for. The expected map implies the right URL only indirectly, because a wrong one gets no links. When that happens, the failure appears as missing keys and leaves the reader to work out why.

I replace the integer with `scraped_`, a `Keys` vector that receives each requested URL. For the full map, the present check compares 1 with 1, while the new one compares the record with `Keys{server_.url("/")}`. This is strictly stronger, since a vector with one given element fixes both the number of calls and the argument. For `sitemap = "only"`, the comparison with 0 becomes a comparison with `Keys{}`, which still means that no scrape happened, and on failure it prints the URL that should not have been requested.

To vary the page, I want a second source, `fixed_links`, that returns whatever optional list the test gives it. I considered adding a member that `page_links()` consults, but then the answer would be fixture state that a test sets before a run and must remember to set back. Passing the source as an argument keeps the input next to the expectation. It also leaves the mixed list in `page_links()` alone, so the existing cases keep their input.

This needs a way to run the map with a chosen source, so the `block_on` call moves into `run_with`, and `run` becomes a call to it with `page_links()`. The defaults of `run` do not change, and neither do its existing call sites. The lambda in `fixed_links` owns its copy of the list, and it is a coroutine, so the closure has to outlive the awaited call. The present source already depends on this, because it reads the captured `this` from inside the coroutine. The function object is passed into `map_from` by value in the same way, so the lifetime is no different.

The first new case is a failed scrape on a site whose sitemaps work. With `std::nullopt`, the expected result is the first seven entries of `fixture::map_site_expected(server_)`, the same prefix that the `"only"` case takes as the sitemap keys. The record must still hold the start URL, which proves that the scrape was attempted and not skipped. With `sitemap = "skip"` and the same failure, the list is empty although the server is up. That separates a failed page from an unreachable host.

The second case is a scrape that succeeds but contributes nothing. An empty `Keys` under `"skip"` must leave exactly one key, that of the start URL. I do not want to spell that key in the test, because the canonical form of a root URL is for the map to decide. The header says that the start URL comes before its page's links, so the first entry of `fixture::map_page_expected(server_)` is that key, and I take it from there.

The same expectation then holds for a list made only of links that should be dropped or merged: a mail address, a script, an FTP URL, `localhost` on the server's port, and the start URL with a fragment. The first three are not http or https, `localhost` is not the start host, and the last one has the start page's own key. I leave the image link out of this list, because the header's description of `map_keys` says nothing about images and I would be guessing at the rule.

A search should apply to the start URL as well. The present test with `"ABOUT"` already returns only `server_.url("/About")`, so the start page gets no exemption when it has links. With an empty page and the same search, the result should be `Keys{}`. This is a cheap check, and it stops anyone from treating the start URL as always kept.

The third case concerns order and repeats. I give the page the links `/s2`, `/s1` and `/s2#again`, deliberately not in sorted order. Under `"skip"`, the result should be the start key, then `/s2`, then `/s1`: the page's order is kept and the fragment variant collapses into the first occurrence. If the keys were sorted, or if a later repeat won over the first, the comparison would fail.

The same links also suit the limit. The header states that a limit of 0 is read as 1, so no separate fixture is needed. With `limit = 2` the expected list loses `/s1`, and with `limit = 0` it holds only the start key. The present limit check uses 2 with sitemaps included and sees only `/s1` and `/s2`, so it never reaches a key that comes from the page.

Finally, `/s1` and `/s2` open the full map, so both are sitemap keys. With sitemaps included, a page that links to them should give the same map as a page with no links at all. Comparing these two runs directly checks de-duplication across the two sources without depending on whether the start URL is also in a sitemap. All of this is test code, and the expectations follow from the header and the existing checks, so `map_from` itself should need no change.

@@ -11,19 +11,19 @@
 
 using Keys = std::vector<std::string>;
 
-// scrapes_ counts calls to the fake start-page link source and is never reset, so it adds up over
-// every run in one test.
+// scraped_ lists the URLs this fixture's start-page link sources were asked for and is never reset,
+// so it grows over every run in one test.
 class MapFrom : public ::testing::Test {
  protected:
   std::unique_ptr<async::Runtime> runtime_ = async::Runtime::build({.worker_threads = 1, .blocking_threads = 2}).value();
   fetch::Fetcher fetcher_ = fetch::Fetcher::create("tidewrack-test", true).value();
   fixture::Server server_;
-  int scrapes_ = 0;
+  Keys scraped_;
 
   // What the engine gives for the fixture's start page: absolute links in page order.
   crawl::StartPageLinks page_links() {
     return [this](std::string url) -> boost::asio::awaitable<std::optional<Keys>> {
-      ++scrapes_;
+      scraped_.push_back(url);
       // Any URL other than the server root gets no links, so a map started elsewhere finds no page
       // links.
       if (url != server_.url("/")) co_return std::nullopt;
@@ -37,8 +37,20 @@
   }
 
   Keys run(crawl::MapOptions options = {}, std::string start = "/") {
-    // Each run gets a fresh link source, but that source shares this fixture's counter.
-    return runtime_->block_on(crawl::map_from(fetcher_, url::parse(server_.url(start)).value(), options, page_links()));
+    return run_with(page_links(), options, start);
+  }
+
+  // A start page whose scrape answers `links` whatever its URL; none stands for a failed scrape.
+  crawl::StartPageLinks fixed_links(std::optional<Keys> links) {
+    return [this, links = std::move(links)](std::string url) -> boost::asio::awaitable<std::optional<Keys>> {
+      scraped_.push_back(url);
+      co_return links;
+    };
+  }
+
+  // Each run brings its own link source, but the fixture's sources all write to the one scraped_.
+  Keys run_with(crawl::StartPageLinks links, crawl::MapOptions options = {}, std::string start = "/") {
+    return runtime_->block_on(crawl::map_from(fetcher_, url::parse(server_.url(start)).value(), options, links));
   }
 
   int requests_for(std::string_view path) const {
@@ -58,7 +70,7 @@
     EXPECT_EQ(requests_for(path), 1) << path;
   }
   EXPECT_EQ(requests_for("/rel.xml"), 0);
-  EXPECT_EQ(scrapes_, 1);
+  EXPECT_EQ(scraped_, Keys{server_.url("/")});
 }
 
 TEST_F(MapFrom, SitemapOption) {
@@ -70,7 +82,7 @@
   // "only" returns just those keys and never scrapes.
   const Keys sitemap_pages(all.begin(), all.begin() + 7);
   EXPECT_EQ(run(only), sitemap_pages);
-  EXPECT_EQ(scrapes_, 0);
+  EXPECT_EQ(scraped_, Keys{});
 
   // The log is cleared so the counts below cover the skip run alone.
   server_.clear_log();
@@ -99,6 +111,59 @@
   EXPECT_EQ(run(about), Keys{server_.url("/About")});
 }
 
+TEST_F(MapFrom, FailedStartPageKeepsTheSitemapKeys) {
+  fixture::add_map_site(server_);
+  const Keys all = fixture::map_site_expected(server_);
+  const Keys sitemap_pages(all.begin(), all.begin() + 7);
+  // A failed scrape only shortens the list: the start page was asked for but adds nothing.
+  EXPECT_EQ(run_with(fixed_links(std::nullopt)), sitemap_pages);
+  EXPECT_EQ(scraped_, Keys{server_.url("/")});
+
+  crawl::MapOptions skip;
+  skip.sitemap = "skip";
+  // Without the sitemaps nothing is left, although the server is up.
+  EXPECT_EQ(run_with(fixed_links(std::nullopt), skip), Keys{});
+}
+
+TEST_F(MapFrom, StartPageWithoutUsableLinksGivesItsOwnKey) {
+  fixture::add_map_site(server_);
+  crawl::MapOptions skip;
+  skip.sitemap = "skip";
+  // The start URL comes before its page's links, so its key is the first of the page keys.
+  const Keys start_key{fixture::map_page_expected(server_).front()};
+  // An empty list is a page without links, not a failed scrape.
+  EXPECT_EQ(run_with(fixed_links(Keys{}), skip), start_key);
+
+  // Other schemes, another host and a fragment of the start page add no key.
+  const Keys unusable{"mailto:a@example.com", "javascript:void(0)", "ftp://127.0.0.1/f",
+                      "http://localhost:" + std::to_string(server_.port()) + "/x", server_.url("/#top")};
+  EXPECT_EQ(run_with(fixed_links(unusable), skip), start_key);
+
+  // The start URL has to match the search like any other.
+  skip.search = "ABOUT";
+  EXPECT_EQ(run_with(fixed_links(Keys{}), skip), Keys{});
+}
+
+TEST_F(MapFrom, PageLinksKeepTheirOrderWithoutRepeats) {
+  fixture::add_map_site(server_);
+  const Keys links{server_.url("/s2"), server_.url("/s1"), server_.url("/s2#again")};
+  crawl::MapOptions skip;
+  skip.sitemap = "skip";
+  Keys expected{fixture::map_page_expected(server_).front(), server_.url("/s2"), server_.url("/s1")};
+  EXPECT_EQ(run_with(fixed_links(links), skip), expected);
+
+  skip.limit = 2;
+  expected.pop_back();
+  EXPECT_EQ(run_with(fixed_links(links), skip), expected);
+  // A limit of 0 is read as 1, which leaves the start URL.
+  skip.limit = 0;
+  expected.pop_back();
+  EXPECT_EQ(run_with(fixed_links(links), skip), expected);
+
+  // Both pages are in the sitemaps, so links to them add nothing to the full map.
+  EXPECT_EQ(run_with(fixed_links(links)), run_with(fixed_links(Keys{})));
+}
+
 TEST_F(MapFrom, SitemapVisitsStopAtFifty) {
   fixture::add_sitemap_chain(server_, 60);
   crawl::MapOptions skip_page;
